The database fuzz target lets wrong search answers through. Its check on the exact brand lookup accepts any negative number and any brand up to the brand count, even one with another name. The code set lookup is checked only for the range of its code number, so a code set belonging to another model key passes. When model searches with different prefilters are compared, their listed entries are matched by name alone. The target should abort when any of these three results differs from the documented answer, because otherwise a regression in these lookups goes unnoticed.

The target is meant to catch wrong results as well as memory errors, but three of its checks are weaker than the functions they guard. findBrandExact is held only to `<= brands.brandCount`, lookupCodeSet only to a codeNumber from 0 to maxCodeNumber, and the entries of two model lists only to equal names. Each check accepts every correct answer, but it also accepts many incorrect ones, so a broken lookup would not abort the run.

The brand check is the clearest case. The header of findBrandExact promises 0 for an empty name, otherwise the index from 1 of the last brand whose stored name is equal, and -1 when there is none. Take stored names ABC, XYZ, ABC and the entry ABC: the right answer is 3. Under the present line, 1, 2 and even -7 pass, since each is at most 3. Hostile bytes can easily produce duplicate names, so the rule that the last one wins is worth pinning down here.

Raising the lower bound to -1 would reject -7 but still accept 1 and 2 in that example. I prefer a plain scan in the anonymous namespace, compared for equality, because this is how the target already treats the sort, which it holds against a literal exchange sort. The scan returns 0 for an empty name, starts from -1, and overwrites its answer at each equal name. For the example it gives 3, so only 3 passes. The old upper limit is not lost, because the scan cannot return more than the number of names.

The code set check has the same weakness. The header says that the last qualifying record for the model key wins, that key 0 finds nothing, and that records past maxCodeSetRecords are ignored. Suppose two valid records share key 258, the first with code number 5 and the second with 4095. Today a lookup that stops at the first record returns 5, which lies in the permitted range and passes. With a scan as the reference, the expected number is 4095 and the value 5 aborts.

For that scan I use codeSetEntry, which already turns one record into its model key and a valid code set, or into nothing. Decoding the bytes again in the fuzz target would repeat the record layout in a second place. The price is that an error inside codeSetEntry may go unseen if lookupCodeSet relies on it too, which is probably the case. What the comparison does pin down is which record is chosen: the key match, the last one winning, key 0, and the record limit. A trailing partial record drops out through the integer division by codeSetRecordLength.

The category needs some care. CodeSet documents codeNumber 0 as meaning that the model has no code set, but it does not say what categoryIndex holds in that case. I therefore compare categoryIndex only when a code number was found, so the target does not demand more than the interface promises. The existing range check stays in front, since it still states the limit independently of the reference.

In the prefilter loop, the score tables and the list lengths are already compared, but each list entry is compared by name only. Two records can store the same name, so a list that reports record 7 in one search and record 9 in another passes as long as both names are equal. Comparing record, score and name covers all three fields of ModelListEntry. The header of searchModels says that every prefilter gives the same result, so correct code loses nothing by this.

The cost is one more linear pass over the brand names and one over the code set records for each input, which should be small beside the searches themselves. Nothing outside the target changes, and the comment at the top of the file has to mention the two new comparisons. The inputs that matter most are duplicate brand names, an empty entry, repeated model keys, key 0, and model records with identical names. The fuzzer can build all of them from the bytes it already receives, so the input layout stays as it is.

@@ -1,8 +1,9 @@
 // Hostile bytes as zelr1.dat, zelr2.dat, zelr3.dat and zelr8.dat, and as the
 // entries typed into the searches. Besides memory errors it checks that the
-// sort gives the plain exchange sort's permutation, that the searches keep
-// their limits and that the model search gives the same result however it
-// first looks at the names.
+// sort gives the plain exchange sort's permutation, that the exact brand and
+// the code set are the ones a plain scan finds, that the searches keep their
+// limits and that the model search gives the same result however it first
+// looks at the names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,31 @@
   check(scores == expectedScores && records == expectedRecords);
 }
 
+// What findBrandExact must give: 0 for no name, else the last brand stored
+// under exactly that name, -1 when there is none.
+std::int32_t brandByScan(const std::vector<std::string>& names, const std::string& wanted) {
+  if (wanted.empty()) return 0;
+  std::int32_t last = -1;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == wanted) last = static_cast<std::int32_t>(i + 1);
+  return last;
+}
+
+// What lookupCodeSet must give: the last valid code set stored for the key,
+// an empty one for key 0 or when there is none.
+tavo::CodeSet codeSetByScan(std::span<const std::uint8_t> file, std::int32_t modelKey) {
+  tavo::CodeSet last;
+  if (modelKey == 0) return last;
+  const std::size_t count =
+      std::min<std::size_t>(file.size() / tavo::codeSetRecordLength, tavo::maxCodeSetRecords);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto record = file.subspan(i * tavo::codeSetRecordLength).first<tavo::codeSetRecordLength>();
+    const auto stored = tavo::codeSetEntry(record);
+    if (stored && stored->modelKey == modelKey) last = stored->codeSet;
+  }
+  return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +91,7 @@
   check(categories.size() == tavo::categoryCount);
 
   const std::string brandName = tavo::entryText(entry);
-  check(tavo::findBrandExact(brands.brandNames, brandName) <= brands.brandCount);
+  check(tavo::findBrandExact(brands.brandNames, brandName) == brandByScan(brands.brandNames, brandName));
   const auto ranked = tavo::rankBrands(brands, brandName);
   const auto candidates = tavo::brandCandidates(brands, ranked, brandName);
   for (const auto& c : candidates) check(c.brandNumber >= 1 && c.brandNumber <= brands.brandCount);
@@ -84,7 +110,9 @@
     check(other.table.matchScores == models.table.matchScores &&
           other.table.matchRecords == models.table.matchRecords);
     check(other.list.size() == models.list.size());
-    for (std::size_t i = 0; i < other.list.size(); ++i) check(other.list[i].name == models.list[i].name);
+    for (std::size_t i = 0; i < other.list.size(); ++i)
+      check(other.list[i].record == models.list[i].record && other.list[i].score == models.list[i].score &&
+            other.list[i].name == models.list[i].name);
   }
   check(models.table.matchScores.size() == static_cast<std::size_t>(tavo::modelTableSize(brands.brandCount)));
   for (const auto& e : models.list) {
@@ -98,6 +126,10 @@
 
   const auto codeSet = tavo::lookupCodeSet(file, key);
   check(codeSet.codeNumber >= 0 && codeSet.codeNumber <= tavo::maxCodeNumber);
+  const auto expectedCodeSet = codeSetByScan(file, key);
+  check(codeSet.codeNumber == expectedCodeSet.codeNumber);
+  // The category counts only when a code set was found.
+  check(codeSet.codeNumber == 0 || codeSet.categoryIndex == expectedCodeSet.categoryIndex);
 
   check(tavo::editDistance(entry, brandName) >= 0);
   check(tavo::unpackText6(file).size() <= file.size() * 8 / 6);
